The rosette award's ribbon looks wrong. The ribbon hangs below the rosette, but its two strips run together at the bottom, so what shows is a single stub instead of a pair of tails. The two tails should part as they fall and end clearly separated, in the same colours and at the same length as now. The medal and hourglass ribbons should stay as they are.

PaintRosette draws its ribbon with PaintRibbon, from cy + 4 to cy + 42, and then lays a scalloped disc of radius 34 around cy - 2 over it. PaintRibbon makes two strips that start apart at the top and cross near the bottom. That suits an emblem hanging from its ribbon, because the disc painted next hides the crossed end. On the rosette it is the wrong way round: the spread ends lie behind the scallops, and the crossing is the part left in view. The darker left strip goes first, so the right one covers much of it there.

The cheapest fix would be to swap the last two arguments of the PaintRibbon call. The shape would come out upside down, as wanted, but the call would then pass the lower edge as top and the upper edge as bottom, which invites someone to "correct" it later. Changing PaintRibbon itself would put the other ribbons at risk for the sake of one emblem. I prefer a small file-local painter for one outward-leaning band, called by PaintRosette for each tail and once more for the pale stripe. It needs no new member, so the class declaration stays as it is.

Each band is a parallelogram described by its inner and outer offsets from cx at the bottom, with the top shifted 18 pixels back towards the other side. A side of -1 or 1 mirrors it. Both tails use offsets 12 and 26, and the stripe uses 15 to 18 on the right tail. The left tail keeps the ribbon colour mixed 0.3 towards black, and the right one keeps the plain ribbon colour.

Take cx = 60 and cy = 45. At present the ribbon runs from y = 49 to y = 87, and at y = 87 the two strips overlap around x = 60. With the new bands, the left tail ends at x = 34 to 48 and the right one at 72 to 86, leaving a gap of 24 pixels. At y = 49 the tails span 52 to 66 and 54 to 68, so they still cross, but their inner edges meet near y = 61.7. The rosette reaches down to about y = 77, give or take its wave, so the crossing stays hidden. At y = 77 the gap is already about 14.5 pixels wide.

The comment above PaintRibbon mentions the rosette as something that covers one end, so it has to speak of the disc alone. A test should paint kind 4 and check that, just above the bottom of the tails, the pixel at the centre shows the plate while pixels about 19 to either side show the two ribbon colours. It should also check that kinds 0 to 2 and 5 paint exactly as before. AwardPicture.cpp paints medals by kind and grade, so any stored copy of that picture probably needs regenerating.

@@ -41,6 +41,20 @@
 std::vector<GradientStop> Shine(const Metal& metal)
 {
     return {{0.0, metal.light}, {0.45, metal.mid}, {1.0, metal.dark}};
+}
+
+// A straight band of a rosette's tail, leaning outwards on its way down. At the bottom it spans the
+// offsets inner to outer from cx; side is -1 for the left tail and 1 for the right.
+void PaintTailBand(PictureCanvas& canvas, double cx, double top, double bottom, double side, double inner,
+                   double outer, uint32_t color)
+{
+    // How much nearer the other side the band starts than it ends.
+    constexpr double kLean = 18.0;
+    canvas.Paint(PolygonShape({{cx + side * (inner - kLean), top},
+                               {cx + side * (outer - kLean), top},
+                               {cx + side * outer, bottom},
+                               {cx + side * inner, bottom}}),
+                 color);
 }
 
 // A rosette's pleated edge: a disc whose rim waves in and out.
@@ -114,8 +128,8 @@
 }
 
 // Two strips that start apart at the top and cross near the bottom. The darker left one goes first
-// so the right one appears to lie over it. Callers paint the ribbon before the disc or rosette,
-// which then hides one end.
+// so the right one appears to lie over it. Callers paint the ribbon before the disc, which then
+// hides the crossed end.
 void AwardMedal::PaintRibbon(PictureCanvas& canvas, double cx, double top, double bottom) const
 {
     const uint32_t ribbon = kRibbons[kind];
@@ -180,8 +194,15 @@
 
 void AwardMedal::PaintRosette(PictureCanvas& canvas, double cx, double cy) const
 {
-    // Here the ribbon hangs down: its top is hidden by the rosette and the tails show below.
-    PaintRibbon(canvas, cx, cy + 4, cy + 42);
+    // Here the ribbon hangs down: the tails start crossed, which the rosette hides, and have parted
+    // by the time they show below it.
+    const double top = cy + 4;
+    const double bottom = cy + 42;
+    const uint32_t shade = MixColors(kRibbons[kind], 0xFF000000, 0.3);
+    PaintTailBand(canvas, cx, top, bottom, -1.0, 12, 26, shade);
+    PaintTailBand(canvas, cx, top, bottom, 1.0, 12, 26, kRibbons[kind]);
+    // A pale stripe near the right tail's inner edge.
+    PaintTailBand(canvas, cx, top, bottom, 1.0, 15, 18, 0x80FFFFFF);
     PaintScallops(canvas, cx, cy - 2, 34, kRibbons[kind]);
     // The paler layer is 5 smaller and uses the same wave angles, so its pleats line up with those
     // behind.
